The scene-change test for the video link holder confirms that a stored concert link survives, but not the choice the user made. Check that the chosen link and event name outlast scene loads and can be read while the next scene is built.

The scene-load test gives the first holder a selectedConcertLink, loads "Other", returns to "Menu Scene", and then checks that Instance() is still the first holder, that one holder exists and that selectedConcertLink is unchanged. It never calls a selection method, so videoLink and eventName play no part in it. Those two members hold the actual choice, and carrying them to the next scene is what the holder is for. A regression that cleared them on a scene load would go unnoticed by this test.

I make the choice in that test before leaving the menu, by calling SetSelectedConcertLink() on the first holder, and check both members at the end. This fits the existing flow, because the return to "Menu Scene" also creates the duplicate holder. The same checks therefore show that the duplicate does not overwrite the earlier choice with its own empty strings. Today selectedConcertLink is "https://v/concert" at the end, and the test passes whatever videoLink contains. With the choice included, videoLink must also be "https://v/concert" and eventName must be "Concert", so an empty videoLink fails.

Timing needs a separate test. A single load unloads the other scenes first, then runs the new scene's builder, and only then makes that scene active. Checking after the load completes would not prove that the holder is available during the build. The new test selects a webinar and lets the builder of a "Live" scene copy videoLink and eventName from Instance() into local strings, which must end up as "https://v/webinar" and "Webinar". I copy the values inside the builder instead of reading the holder afterwards, because the moment of reading is the point of the test.

If the builder finds no holder, ASSERT_NE reports it and leaves the builder before anything is dereferenced. If the builder never runs, both strings stay empty and the final checks cannot pass. The strings are captured by reference, which is safe because the load finishes inside the test body. No production code has to change, since the holder is meant to survive scene changes already.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(engine.RunUntil([] { return VideoLinkHolder::Instance() != nullptr; }, 10));
     VideoLinkHolder* first = VideoLinkHolder::Instance();
     first->selectedConcertLink = "https://v/concert";
+    first->SetSelectedConcertLink();
 
     SceneManager::LoadSceneAsync("Other");
     ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().name() == "Other"; }, 10));
@@ -71,6 +72,28 @@
     EXPECT_EQ(VideoLinkHolder::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<VideoLinkHolder>().size(), 1u);
     EXPECT_EQ(first->selectedConcertLink, "https://v/concert");
+    EXPECT_EQ(first->videoLink, "https://v/concert");
+    EXPECT_EQ(first->eventName, "Concert");
+}
+
+TEST(VideoLinkHolder, ChosenLinkAndLabelAreReadableWhileTheNextSceneIsBuilt) {
+    Engine engine;
+    VideoLinkHolder& holder = NewHolder();
+    holder.selectedWebinarLink = "https://v/webinar";
+    holder.SetSelectedWebinarLink();
+    // Copied inside the builder, which runs after the old scene is gone and before the load is done.
+    std::string link;
+    std::string label;
+    SceneManager::Register("Live", [&](Scene) {
+        const VideoLinkHolder* carried = VideoLinkHolder::Instance();
+        ASSERT_NE(carried, nullptr);
+        link = carried->videoLink;
+        label = carried->eventName;
+    });
+    SceneManager::LoadSceneAsync("Live");
+    ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().name() == "Live"; }, 10));
+    EXPECT_EQ(link, "https://v/webinar");
+    EXPECT_EQ(label, "Webinar");
 }
 
 TEST(VideoLinkHolder, InstanceIsEmptyOnceItsObjectIsGone) {
